Stepping to the previous or next palette from the palette list ignores closed groups. With a group closed, the step can make one of its folded palettes the edit palette, so the user is editing a palette whose row is out of sight and has to step through all the hidden ones to get past the group. Stepping should go to the nearest palette whose row is shown, as a single undoable change. When only folded palettes remain below, stepping down should do nothing and report false, as it does on the last row. Steps that meet no folded palette should behave as they do now.

SelectPrevItem and SelectNextItem look at the row passed in only to decide whether there is somewhere to go. After that they run a CUndoRedoPaletteChangeEditSingleConstant with 1 for previous or 2 for next. Neither function looks at a group's open state, although OnGroupExpander sets that state directly on the palette. The list therefore knows that a group is closed, but a step treats its members like any other row.

Take five palettes where 1 and 2 are grouped under 0, palette 0 is closed and palette 0 is the edit palette. SelectNextItem(0) passes its test because 0 is less than 4, and the command with direction 2 moves to the next palette, which is 1. That palette is folded away, so the edit palette has no row on screen. Two more steps are needed to reach palette 3. Going up from 3 has the same problem, because the step lands on 2 rather than on 0.

What I need is the nearest palette in the chosen direction that still has a row. A palette is folded when its group head is another palette and that head is closed. The head itself always keeps its row, since it carries the expander. CBaseDataPtrArray already provides GetGroupHead, which treats the first element as a head whatever its grouped flag says, so I can ask it rather than walk the grouped flags myself. This also means that a search upwards always stops at row 0 at the latest, and only a search downwards can run out of rows.

The list base has kinds that go to the previous and next group head, and I considered passing those instead of 1 and 2. They do not fit, because they would also jump over the members of an open group, whose rows are visible and should be reached one at a time. Opening the group whenever a step enters it would avoid the hidden edit palette too, but it would undo the user's choice to close the group. Skipping the folded palettes leaves the open state alone.

The search has to start from the edit palette and not from the row passed in, because the directional command takes no row and moves the edit palette. If the direct neighbour is not folded, I keep using the directional command, so an ordinary step still produces the same command as today. That path also covers a neighbour outside the array, where the decision stays with the command. Only when something was skipped do I use CUndoRedoPaletteChangeEditSingle with the index found. The directional command hands its change to that same class, so the selection and the page link should be treated alike. The name shown for the undo step may differ, which seems acceptable since the change goes to a specific palette.

In the example, SelectNextItem(0) now skips 1 and 2 and makes 3 the edit palette in one undo step, and SelectPrevItem(3) goes straight back to 0. With three palettes, 1 and 2 folded under 0, SelectNextItem(0) finds no shown row and returns false without running anything, whereas today it moves to the hidden palette 1. If the edit palette is itself inside the closed group, a step up goes to the head and a step down leaves the group.

Building the command reads the document through the view before Run is reached, so a missing view has to be ruled out first. In SelectPrevItem a palette count above 0 already implies a view. SelectNextItem could get past its comparison with a row below -1 and no view, so it tests m_view explicitly and still returns false there.

A test should pin down both directions across a closed group, including the edit index after one undo. It should also check the false result when only folded palettes remain below, with the undo count unchanged. The same steps with the group open should visit each member in turn, which guards against skipping too much.

@@ -4,6 +4,7 @@
  * change, and pass a new command to Run, which executes it on the view's undo list. The exception
  * is a group's open state, which is set directly on the palette. Row colours, cell texts and
  * command states are read from the document each time, so no copy of the list is kept here.
+ * A step to the previous or next palette passes over palettes folded away in a closed group.
  */
 #include "palette/CPaletteListRules.h"
 
@@ -37,6 +38,30 @@
         result |= uint32_t(h * 0.25 + w * 0.75) << shift;
     }
     return result;
+}
+
+// A palette is folded away while the head of its group is closed. The head itself always keeps its
+// row.
+bool IsFolded(const CRuvo2Data& data, int item) {
+    const int head = data.GetPalettes().GetGroupHead(item);
+    return head != item && !data.GetPalette(head)->IsGroupOpen();
+}
+
+// The command that moves the edit palette to the nearest shown row above (step -1) or below
+// (step 1) it. Null when only folded palettes are left below; above, the search ends at row 0 at
+// the latest, since the first palette is always a head.
+std::unique_ptr<CUndoRedoCommand> CreateStepCommand(int step, IUndoRedoView* view) {
+    const CRuvo2Data& data = view->GetData();
+    const int count = data.GetPaletteCount();
+    const int neighbour = data.GetCurrentPaletteIndex() + step;
+    int target = neighbour;
+    while (target >= 0 && target < count && IsFolded(data, target)) target += step;
+    // With nothing to skip the command gets the direction, 1 for previous and 2 for next, and
+    // finds the palette itself.
+    if (target == neighbour)
+        return std::make_unique<CUndoRedoPaletteChangeEditSingleConstant>(step < 0 ? 1 : 2, view);
+    if (target >= count) return nullptr;
+    return std::make_unique<CUndoRedoPaletteChangeEditSingle>(target, view);
 }
 
 }  // namespace
@@ -105,7 +130,8 @@
 }
 
 void CPaletteListRules::OnGroupExpander(int item) {
-    // No command is involved, so opening or closing a group adds no undo step.
+    // No command is involved, so opening or closing a group adds no undo step. SelectPrevItem and
+    // SelectNextItem read this state to pass over the members of a closed group.
     if (CRuvo2Palette* palette = Palette(item)) palette->SetGroupOpen(!palette->IsGroupOpen());
 }
 
@@ -136,17 +162,19 @@
 }
 
 bool CPaletteListRules::SelectPrevItem(int current) {
-    // The row passed in only decides whether there is somewhere to go. The command gets the
-    // direction, 1 for previous and 2 for next, and not the row.
+    // The row passed in only decides whether there is somewhere to go. The step itself starts from
+    // the edit palette.
     if (!GetPaletteCount() || current <= 0) return false;
-    return Run(std::make_unique<CUndoRedoPaletteChangeEditSingleConstant>(1, m_view), false);
+    auto command = CreateStepCommand(-1, m_view);
+    return command && Run(std::move(command), false);
 }
 
 bool CPaletteListRules::SelectNextItem(int current) {
     // With four palettes row 3 is the last and gives false. An empty list gives false for -1 as
-    // well, since -1 >= -1.
-    if (current >= GetPaletteCount() - 1) return false;
-    return Run(std::make_unique<CUndoRedoPaletteChangeEditSingleConstant>(2, m_view), false);
+    // well, since -1 >= -1. Folded palettes alone below the edit palette give false too.
+    if (!m_view || current >= GetPaletteCount() - 1) return false;
+    auto command = CreateStepCommand(1, m_view);
+    return command && Run(std::move(command), false);
 }
 
 // ---- Cell edits ----
